While `apply` runs, each status line it prints to standard error reaches the terminal in several small writes, all made while holding the lock that every worker shares. A video input prints such a line for each frame, so long videos pay this cost thousands of times. On a slow terminal, the other workers wait and the half-drawn line can flicker.

Each progress, failure and warning line of a running batch should go out as a single write, with the shared lock held only for that write. The text must stay exactly as it is today, both on a terminal and when redirected.

The cost comes from how `std::cerr` behaves. It is unit-buffered by default, so it flushes after every `<<` rather than at the end of a statement. The frame callback chains the clear sequence, `name`, the word "frame", the frame number, a slash and `count`. That is six insertions and so six writes, and the `std::flush` at the end adds nothing useful. The `finished` line also has six insertions. A failure or warning line has five, plus one for the clear sequence when `progress` is true.

The frame callback matters most because it runs once per source frame. Take an input named clip.avi with 250 frames, drawn on a terminal. Its first line is the clear sequence followed by "clip.avi frame 1/250", sent in six pieces, and the whole video sends 1500 pieces. If each line is built as one string first, the same bytes leave in 250 pieces, one per frame.

The lock makes this worse. `outputLock` is taken before the first piece and released after the last, so both the number formatting and all six writes happen inside it. `RunBatch` uses one worker per core by default, so several videos can be in progress at once. A terminal that drains slowly then holds up every worker that wants to report something, and those workers are the ones doing the decoding and encoding. Building the text before taking the lock leaves a single write inside it.

I considered drawing the frame line only every so often, which would save more writes. It would also change what the user sees: some frame numbers would be skipped, and the last frame would need special handling to appear at all. Giving `std::cerr` a buffer or turning off its unit buffering would affect the whole process, including error messages that should appear at once. Building the line first keeps every line and every byte, so I prefer it.

A small local lambda, `writeText`, can take the finished string, lock `outputLock` and insert it once. The clear sequence becomes a string, `lineStart`, which is empty when standard error is not a terminal, so the failure and warning handlers no longer need their own branch. For a video, the text before and after the frame number is the same on every frame, so it can be built once ahead of `RunFrameLoop`. Each frame then only converts its number and joins three strings. `FrameCount()` is still read once before the loop, as now, so the total after the slash stays the same.

With locking inside `writeText`, the second versions of `events.failed` and `events.warning`, which exist only to wrap the first ones in the lock, have no job left. The mutex has to be declared before the handlers that use it. The `warn` lambda still calls `events.warning` and still gets the lock that way, but the comments about a wrapper assigned later and a lock further down would become false and have to change with the code. No path takes the lock twice, because `writeText` calls nothing that reports.

Redirected output deserves a check of its own. For an input a.png that fails with the reason "bad", the present code sends "pellorin-cli: ", "a.png", ": ", "bad" and the newline as five pieces with no clear sequence. Afterwards `lineStart` is empty and the same line leaves as one piece. The frame and `finished` lines still appear only when `progress` is true. `std::to_string` gives the same digits as stream insertion here, since these are plain integers and the stream has its default formatting.

A test should pin the bytes: run a batch with one failing input with standard error redirected, and compare the output with the exact expected line. A second run under a pseudo-terminal, with a short AVI, should find each frame line from 1 up to the total, each starting with the clear sequence. The number of writes can be checked by tracing system calls, but I would not make that an automated test, because it depends on the C++ library.

@@ -369,26 +369,27 @@
     // Progress lines are drawn only on a terminal; "\r\033[K" returns to the line start and clears
     // it before anything else is printed.
     const bool progress = ::isatty(STDERR_FILENO);
-    // The batch makes one call at a time, so the lines never mix.
+    const std::string lineStart = progress ? "\r\033[K" : "";
+    // Lines of a video's frame progress and the batch's own lines come from
+    // different threads: one lock for the terminal.
+    std::mutex outputLock;
+    // std::cerr flushes after every "<<", so a line is put together first and
+    // goes out in one write; the lock is held for that write only.
+    auto writeText = [&](const std::string& text) {
+        std::lock_guard lock(outputLock);
+        std::cerr << text;
+    };
     BatchEvents events;
-    // These first versions are wrapped in the lock further down; the wrappers call them.
     events.failed = [&](const BatchJob& j, const std::string& why) {
-        if (progress) std::cerr << "\r\033[K";
-        std::cerr << "pellorin-cli: " << j.input << ": " << why << "\n";
+        writeText(lineStart + "pellorin-cli: " + j.input + ": " + why + "\n");
     };
     // Metadata that could not be read or written costs the picture nothing,
     // but the user hears of it: one line, and the input still succeeds.
     events.warning = [&](const BatchJob& j, const std::string& what) {
-        if (progress) std::cerr << "\r\033[K";
-        std::cerr << "pellorin-cli: " << j.input << ": warning: " << what << "\n";
+        writeText(lineStart + "pellorin-cli: " + j.input + ": warning: " + what + "\n");
     };
-    // Lines of a video's frame progress and the batch's own lines come from
-    // different threads: one lock for the terminal.
-    std::mutex outputLock;
-    // events is captured by reference, so by the time warn runs, events.warning is already the
-    // locked wrapper assigned below.
     auto warn = [&](const BatchJob& j, const std::string& what) {
-        if (!what.empty()) events.warning(j, what); // takes the lock below
+        if (!what.empty()) events.warning(j, what); // takes outputLock
     };
     // Writes an AVI or animated GIF input as a video. False when the input
     // is no animation (a GIF of one frame) and goes the way of pictures; why
@@ -420,15 +421,12 @@
             why = "--preview makes pictures; a video is written at full size";
             return true;
         }
-        const std::string name = BaseName(j.input);
-        const int count = source->FrameCount();
+        // Only the number between these two changes from frame to frame.
+        const std::string beforeNumber = lineStart + BaseName(j.input) + " frame ";
+        const std::string afterNumber = "/" + std::to_string(source->FrameCount());
         const auto result = RunFrameLoop(
             *source, settings, o.view, VideoSinkFor(j.output, o.codec), [&](int frame) {
-                if (progress) {
-                    std::lock_guard lock(outputLock);
-                    std::cerr << "\r\033[K" << name << " frame " << frame + 1 << "/" << count
-                              << std::flush;
-                }
+                if (progress) writeText(beforeNumber + std::to_string(frame + 1) + afterNumber);
                 return true;
             });
         if (!result.written) {
@@ -439,23 +437,12 @@
         }
         return true;
     };
-    // The batch's own calls come one at a time; the lock keeps them apart
-    // from the frame lines above.
-    events.failed = [&, failed = events.failed](const BatchJob& j, const std::string& why) {
-        std::lock_guard lock(outputLock);
-        failed(j, why);
-    };
-    events.warning = [&, warning = events.warning](const BatchJob& j, const std::string& what) {
-        std::lock_guard lock(outputLock);
-        warning(j, what);
-    };
     if (progress)
         events.finished = [&](const BatchJob& j, size_t finished) {
-            std::lock_guard lock(outputLock);
             // jobs.size() is taken after sharding, so the counter runs over this worker's share
             // only.
-            std::cerr << "\r\033[K[" << finished << "/" << jobs.size() << "] " << BaseName(j.input)
-                      << std::flush;
+            writeText(lineStart + "[" + std::to_string(finished) + "/" +
+                      std::to_string(jobs.size()) + "] " + BaseName(j.input));
         };
     const BatchResult result = RunBatch(jobs, settings, batch, events);
     // Ends the last progress line so the shell prompt starts on a fresh line.
